When text is too long for its UTF-16 field or unit limit, WriteField and TruncateUnits protect only surrogate pairs. The cut can still land between a letter and its combining accent, between a kana and its voiced sound mark, or inside an emoji built with a skin tone, variation selector or joiner. The stored name then shows a different character from the one the user typed. Shortened text should end before such a character instead, even if that keeps fewer units. A single character too big for the whole limit should still be shortened as it is today, and text that fits must stay unchanged.

WriteField and TruncateUnits both shorten text by counting UTF-16 units, and both apply one correction. If the last kept unit is a high surrogate, they drop it, so that no lone half of a pair remains. That keeps the result well-formed, but well-formed is a weaker promise than readable. A character that a person sees as one can consist of several code points, and the present condition looks only at wide[keep - 1], never at what follows the cut.

Take the word "Café" in decomposed form, where the last letter is "e" followed by U+0301. It has five units. Written into a field of 5 units, it has a limit of 4, so today keep is 4, the unit at index 3 is a plain "e", and the field holds "Cafe". That is a different spelling, not a shorter one. For kana the effect is worse, because losing U+3099 turns one syllable into another. Emoji have the same problem: "a", U+1F44D and the skin tone U+1F3FD take five units, and TruncateUnits with a limit of 4 steps back over the high surrogate at index 3 and returns "a" with the thumb in its default colour.

This matters because the shortened text is what gets stored and shown. Form names are cut with TruncateUnits, and text values of the settings record go through WriteField, so neither caller has a chance to repair the end afterwards. The right place for the rule is therefore here, where the cut is chosen.

The same surrogate correction is written out twice today, in slightly different shapes. Extending both copies would invite them to drift apart, and a name cut by TruncateUnits to n - 1 units should come out exactly as WriteField would cut it for a field of n units. I put the decision in one local helper, CutPoint, which takes the UTF-16 text and a limit and returns how many units to keep. WriteField calls it with units - 1 and TruncateUnits with maxUnits.

CutPoint starts from the cut that the code makes now. If the text fits, it returns the full size, so text within its limit is untouched. Otherwise it takes the limit, less one if that would leave a high surrogate at the end. From there it moves back one code point at a time for as long as the code point after the cut belongs to the one before it. Two conditions decide that: the next code point is an extender, or the last kept unit is U+200D, the zero width joiner, which ties whatever follows to the preceding emoji.

Because skin tones, tag characters and the supplementary variation selectors lie above U+FFFF, the test has to work on code points rather than units. CodePointAt combines a pair into its value, and PreviousStart steps over both halves of a pair, so the walk cannot stop in the middle of one. The read at the cut is always in bounds, because the walk happens only when the text is longer than the limit and the cut never exceeds that limit.

One alternative is to compose the text first, so that "e" and U+0301 become a single unit. That would change the stored text even when it fits, it needs a large composition table, and it does nothing for emoji. Another is full Unicode grapheme segmentation, which the standard library does not offer. A short table of ranges covers the marks named in the task, and further scripts can join it as extra rows. It is deliberately not the complete Unicode property, and its comment should not suggest that it is.

The walk can reach zero. With "e" followed by three U+0301 and a limit of 2, every position back to the start is followed by a mark, so no cut avoids splitting the character. Returning an empty string there would lose a name altogether, so CutPoint falls back to the pair-safe position and keeps "e" with one accent, which is today's result. The same fallback handles text that begins with a combining mark. A limit of zero still gives zero.

With the new rule, the five-unit "Café" in a field of 5 units gives a cut of 3: U+0301 is at index 4, so the cut moves back to 3, where "e" is an ordinary letter. The field holds "Caf" followed by two zero units, and WriteField returns 3 instead of 4. In the thumb example the pair-safe cut is 3, the code point there is U+1F3FD, the walk moves to 1, and TruncateUnits returns "a".

Callers can notice that WriteField may return less than units - 1 for long text in more cases than before. It already did so for a split pair, so the contract is the same in kind. One thing still has to be checked: if a name shortened under the old rule is already saved and is compared with a freshly shortened one, the two can differ when the old cut removed an accent. That affects only over-long names with such a character exactly at the limit.

Tests should pin both examples above, through WriteField and TruncateUnits alike, and check that the rest of the field is zeroed after the earlier cut. They should also cover an emoji sequence with U+200D after an ordinary letter, cut once just before the joiner and once just after it, and the three-accent case with a limit of 2. Finally, decomposed text that exactly fills its limit should come back whole, and plain letters and a split surrogate pair should be cut where they are now.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and reads, measures and writes zero-terminated UTF-16
  * fields inside a byte buffer. Offsets count bytes while lengths count 16-bit units, so a
- * character stored as a surrogate pair takes two.
+ * character stored as a surrogate pair takes two. Text too long for its room is cut between
+ * characters as a reader sees them, so an accent or an emoji's skin tone stays with its base.
  */
 #include "settings/utf.h"
 
@@ -15,12 +16,73 @@
 
 constexpr std::size_t kUnitBytes = 2;
 
+// Ties the code point after it to the one before it, as in family emoji.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that change the character before them and mean little alone. Not the whole Unicode
+// property, only the ranges that names are likely to hold.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},              // combining diacritical marks
+    {0x0483, 0x0489},              // Cyrillic combining marks
+    {0x0591, 0x05BD},              // Hebrew accents and points
+    {0x064B, 0x065F},              // Arabic vowel marks
+    {0x1AB0, 0x1AFF},              // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},              // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},              // combining marks for symbols, keycaps
+    {0x3099, 0x309A},              // kana voiced sound marks
+    {0xFE00, 0xFE0F},              // variation selectors
+    {0xFE20, 0xFE2F},              // combining half marks
+    {0x1F3FB, 0x1F3FF},            // emoji skin tones
+    {0xE0020, 0xE007F},            // emoji tags
+    {0xE0100, 0xE01EF},            // variation selectors, supplement
+};
+
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+bool IsExtender(char32_t cp) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
 
 // Subtracting only after the offset check avoids wraparound. With size 10 and offset 4, three
 // units fit; with offset 5, only two.
 bool FieldInSpan(std::size_t size, std::size_t offset, std::size_t units) {
   return offset <= size && (size - offset) / kUnitBytes >= units;
+}
+
+// The code point that starts at wide[at]; an unpaired surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view wide, std::size_t at) {
+  const char32_t unit = wide[at];
+  if (!IsHighSurrogate(wide[at]) || at + 1 >= wide.size() || !IsLowSurrogate(wide[at + 1]))
+    return unit;
+  const char32_t low = wide[at + 1];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Where the code point that ends just before wide[at] starts (at > 0).
+std::size_t PreviousStart(std::u16string_view wide, std::size_t at) {
+  const bool pair = at >= 2 && IsLowSurrogate(wide[at - 1]) && IsHighSurrogate(wide[at - 2]);
+  return at - (pair ? 2 : 1);
+}
+
+// How many units of the text to keep so that at most `limit` remain and no character is split.
+std::size_t CutPoint(std::u16string_view wide, std::size_t limit) {
+  if (wide.size() <= limit) return wide.size();
+  std::size_t pairSafe = limit;
+  // Cutting between the halves of a pair would leave a lone surrogate.
+  if (pairSafe > 0 && IsHighSurrogate(wide[pairSafe - 1])) --pairSafe;
+  std::size_t cut = pairSafe;
+  while (cut > 0 && (wide[cut - 1] == kZeroWidthJoiner || IsExtender(CodePointAt(wide, cut))))
+    cut = PreviousStart(wide, cut);
+  // One character larger than the limit is split after all: part of it beats empty text.
+  return cut > 0 ? cut : pairSafe;
 }
 
 }  // namespace
@@ -75,14 +137,13 @@
 }
 
 // Returns the units kept without the terminator. A 0 can mean empty text or a field that doesn't
-// fit, in which case nothing is written.
+// fit, in which case nothing is written. Long text may keep fewer than units - 1 units, since the
+// cut moves back to the start of a character.
 std::size_t WriteField(std::span<std::uint8_t> bytes, std::size_t offset, std::size_t units,
                        std::string_view text) {
   if (units == 0 || !FieldInSpan(bytes.size(), offset, units)) return 0;
   std::u16string wide = Utf8ToUtf16(text);
-  std::size_t keep = std::min(wide.size(), units - 1);
-  // Cutting between the halves of a pair would leave a lone surrogate.
-  if (keep > 0 && keep < wide.size() && IsHighSurrogate(wide[keep - 1])) --keep;
+  const std::size_t keep = CutPoint(wide, units - 1);
   // Zeros fill the rest of the field, clearing older text: "ABCDE" in 4 units becomes A, B, C, 0.
   for (std::size_t k = 0; k < units; ++k)
     rh5k::foundation::le::Write<std::uint16_t>(bytes, offset + k * kUnitBytes, k < keep ? wide[k] : 0);
@@ -92,10 +153,8 @@
 // Reserves no room for a terminator, so text meant for a field of n units needs a limit of n - 1.
 std::string TruncateUnits(std::string_view text, std::size_t maxUnits) {
   std::u16string wide = Utf8ToUtf16(text);
-  if (wide.size() <= maxUnits) return Utf16ToUtf8(wide);
-  std::size_t keep = maxUnits;
-  if (keep > 0 && IsHighSurrogate(wide[keep - 1])) --keep;
-  wide.resize(keep);
+  // The same cut as WriteField makes, so a name shortened here is not shortened again there.
+  wide.resize(CutPoint(wide, maxUnits));
   return Utf16ToUtf8(wide);
 }
 
